When the process stays out of descriptors, the loopback listener tries again every 100 ms. Each failed attempt gives up a waiting connection and writes the same warning, even if that frees nothing. It also does this when the last waiting caller has just been accepted and nobody needs room. A listening socket that keeps breaking floods the log in the same way. Retries should slow down to at most one second apart while nothing improves, and connections should be given up only for a caller who is waiting. An unchanged problem should be logged at most once a minute, and the log should also say when accepting works again.

The part that needs work is how the listener gets over a failure. `accept_ready` sorts the errors of `accept4` into harmless ones, a shortage of descriptors or memory, and a broken listening socket. The last two go through `pause_accepting`, which stops watching the socket and sets a timer. When the timer fires, it either watches the same descriptor again or opens a new listener. The structure is sound, but it remembers nothing from one attempt to the next, so the tenth failure in a row is treated exactly like the first.

For a shortage this costs more than a few wasted wake-ups. The `EMFILE` branch logs a warning, calls `evict_oldest` and pauses for a fixed 100 ms. Evicting helps if our own connections fill the table. If the descriptors are held elsewhere in the process, whatever eviction frees can be taken again at once. The listener then goes on giving up as many as ten connections a second for no gain.

There is a second problem in the same branch. On Linux, `accept4` reserves the new descriptor before it looks at the queue of waiting callers. Suppose one descriptor is free and one caller waits. The first pass of the loop accepts the caller and uses the last descriptor. The second pass then fails with `EMFILE`, although the queue is empty. The present lines treat this as a shortage, evict a connection that has not said anything yet and pause. The connection given up may well be the one just accepted, because it has not said anything either.

The broken-socket path has the same lack of memory. If the reopened socket opens fine but fails at its first accept, each round logs an error and then an info line that we are listening again, and the rounds follow each other after 100 ms. If reopening itself fails, the timer callback logs an error every second for as long as the port cannot be had.

So I want one small record of the current trouble, used by both paths. It holds the last pause, the last problem logged and when, and whether the log still owes the reader an ending. I call it `Trouble` and keep it as a `thread_local` in the anonymous namespace. Each `LoopbackServer` runs on a thread of its own, and the core's accepting work happens there, so two servers in one process cannot mix their records, and no lock is needed.

Members of `Core` would be the other obvious home for these values. However, nothing but the recovery code in these functions needs them, and the shared declaration of the core would grow by state the other parts never touch. Carrying the delay in the timer's callback data would not work well either. The count has to survive the step where the socket is watched again and `accept_ready` fails anew, and the timer is already gone by then.

For the pacing, `next_pause` starts at 100 ms and doubles up to 1000 ms. I keep the first value because a short shortage should still be over quickly. I take 1000 ms as the limit because the present code already waits that long between failed attempts to reopen, so no reopening attempt comes later than the second it may take today after a failure. The price is on the descriptor side. After a long shortage, a caller may now wait up to a second once descriptors are free, where today it is about 100 ms. I think that is acceptable in return for far fewer lost connections.

A successful accept sets `pause` back to 0. This matters when the table is full but moving, because an eviction frees one slot, the next caller takes it, and the attempt after that fails. Here eviction does help, so the pace should stay at 100 ms and not slow down as if nothing had improved. Reopening the listener does not reset the pause, because a socket that opens and then fails straight away is no progress. Only an accepted caller or an empty queue, reported as `EAGAIN`, counts.

For the false shortage, `caller_waits` asks `g_poll` with a zero timeout whether the listening socket is readable. If it is not, `accept_ready` returns without evicting, logging or pausing. The source stays attached and fires when the next caller arrives, so there is no busy loop. If a caller shows up between the failed accept and the poll, the branch goes on as a real shortage, which is also correct. The poll may change `errno`, so I copy it into `failure` before the `switch` and build the message from the copy.

For the log, `report` compares the whole message with the last one written. A different message is logged at once, and the same one again only after a minute. Comparing whole messages, and not just error numbers, keeps "cannot accept a connection" apart from "cannot listen on" when both have the same cause. The levels stay as they are: a warning for the shortage and errors for the socket.

`resolved` writes the good news only if a problem has been logged since the last good news. Without that condition, a socket that reopens and breaks in turn would suppress the repeated error but still print "listening on 127.0.0.1:… again" every round. The `EAGAIN` case also gets an ending, since recovery from a shortage is silent at present. In the timer callback I now test for a successful open first, and both ways of resuming the watch use `watch_listener`, so the source is set up in one place.

Take a table that other code keeps full for three seconds while one caller waits. Under the present lines the attempts fall at about 0, 100, 200 ms and so on, which makes some thirty attempts, thirty warnings and up to thirty evictions. Under the new lines the pauses are 100, 200, 400, 800, 1000 and 1000 ms, so the attempts fall at about 0, 100, 300, 700, 1500 and 2500 ms. That is six attempts with at most six evictions and a single warning. The attempt at about 3500 ms accepts the caller, and the following `EAGAIN` logs that connections are accepted again.

Now take one free descriptor and one caller. Today the caller is accepted, the next `accept4` gives `EMFILE`, a warning is written, a silent connection is ended and the listener pauses for 100 ms. With the new lines the caller is accepted, the same `EMFILE` follows, `caller_waits` returns false and the function returns with every connection intact.

A test should pin down the second case first: lower the descriptor limit so that exactly one is left, connect once, and check that the new connection and an older silent one both stay open. A second test can keep the table full with a caller queued, count the warnings through an added log sink, then free descriptors and expect the caller to be served within a little over a second. A third can shut down the listening socket and check that the port answers again, with one error and one "listening" line. The existing tests that time recovery from a long shortage probably allow for a one-second pause, but that still has to be checked.

@@ -22,6 +22,13 @@
 
 // How long an answered caller's remaining body is read and dropped before its connection ends.
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// The pause after a first failure to accept, and the longest one (ms): it doubles from one to
+// the other while nothing gets better.
+constexpr guint kFirstPause = 100;
+constexpr guint kLongestPause = 1000;
+// A problem that goes on unchanged is logged again only after this time.
+constexpr std::chrono::minutes kRemind{1};
 
 // Ends a connection at once, whoever holds its descriptor: the descriptor now names a socket
 // whose peer is gone, so the next read sees the end and the next write fails, and the TCP
@@ -47,6 +54,58 @@
     return key;
 }
 
+// What keeps the listener from accepting: how long to wait before the next attempt, and what
+// the log has been told about it.
+struct Trouble {
+    guint pause = 0;          // ms: the last pause; 0 when the last attempt went well
+    std::string told;         // the problem logged last
+    gint64 told_at = 0;       // monotonic µs: when it was logged
+    bool unresolved = false;  // the log tells of a problem, but not yet of its end
+
+    guint next_pause() {
+        pause = pause == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // Logs a problem, unless it is the one logged last and that was less than kRemind ago.
+    void report(spdlog::level::level_enum level, const std::string& problem) {
+        const gint64 now = g_get_monotonic_time();
+        if (problem == told && now - told_at < std::chrono::microseconds(kRemind).count()) return;
+        LoopbackServer::Core::logger()->log(level, "{}", problem);
+        told = problem;
+        told_at = now;
+        unresolved = true;
+    }
+
+    // Logs that things work again, if the log has been told that they do not.
+    void resolved(const std::string& news) {
+        if (!unresolved) return;
+        LoopbackServer::Core::logger()->info("{}", news);
+        unresolved = false;
+    }
+};
+
+// Every server accepts on a thread of its own, so each has its own record.
+thread_local Trouble trouble;
+
+// Whether somebody waits to be accepted on the listening socket right now.
+bool caller_waits(int listen_fd) {
+    GPollFD poll{listen_fd, G_IO_IN, 0};
+    return g_poll(&poll, 1, 0) > 0;
+}
+
+// Has accept_ready() called whenever somebody waits on the listening socket.
+void watch_listener(LoopbackServer::Core& core) {
+    core.listen_source = g_unix_fd_source_new(core.listen_fd, G_IO_IN);
+    g_source_set_callback(core.listen_source,
+                          G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) {
+                              static_cast<LoopbackServer::Core*>(self)->accept_ready();
+                              return gboolean(G_SOURCE_CONTINUE);
+                          }),
+                          &core, nullptr);
+    g_source_attach(core.listen_source, core.ctx);
+}
+
 }  // namespace
 
 bool LoopbackServer::Core::open_listener(uint16_t wanted, std::string& error) {
@@ -71,13 +130,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     listen_fd = fd;
-    listen_source = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(listen_source, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer self) {
-                              static_cast<Core*>(self)->accept_ready();
-                              return gboolean(G_SOURCE_CONTINUE);
-                          }),
-                          this, nullptr);
-    g_source_attach(listen_source, ctx);
+    watch_listener(*this);
     return true;
 }
 
@@ -115,23 +168,17 @@
             auto* c = static_cast<Core*>(self);
             g_source_unref(c->retry_source);
             c->retry_source = nullptr;
+            std::string error;
             if (c->listen_fd >= 0) {
-                c->listen_source = g_unix_fd_source_new(c->listen_fd, G_IO_IN);
-                g_source_set_callback(c->listen_source,
-                                      G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer core) {
-                                          static_cast<Core*>(core)->accept_ready();
-                                          return gboolean(G_SOURCE_CONTINUE);
-                                      }),
-                                      c, nullptr);
-                g_source_attach(c->listen_source, c->ctx);
-                return G_SOURCE_REMOVE;
-            }
-            std::string error;
-            if (!c->open_listener(c->port, error)) {
-                logger()->error("cannot listen on 127.0.0.1:{} again: {}", c->port, error);
-                c->pause_accepting(1000, false);
+                watch_listener(*c);
+            } else if (c->open_listener(c->port, error)) {
+                // The pause is not reset here: a new socket that fails at once is no progress.
+                trouble.resolved(fmt::format("listening on 127.0.0.1:{} again", c->port));
             } else {
-                logger()->info("listening on 127.0.0.1:{} again", c->port);
+                trouble.report(
+                    spdlog::level::err,
+                    fmt::format("cannot listen on 127.0.0.1:{} again: {}", c->port, error));
+                c->pause_accepting(trouble.next_pause(), false);
             }
             return G_SOURCE_REMOVE;
         },
@@ -143,30 +190,42 @@
     for (int i = 0; i < 64 && listen_fd >= 0; ++i) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            trouble.pause = 0;
             adopt(fd);
             continue;
         }
-        switch (errno) {
+        const int failure = errno;
+        switch (failure) {
             case EINTR:
             case ECONNABORTED:
             case EPROTO:
                 continue;
             case EAGAIN:
+                // Everybody who waited has been accepted.
+                trouble.pause = 0;
+                trouble.resolved(fmt::format("accepting connections on 127.0.0.1:{} again", port));
                 return;
             case EMFILE:
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
+                // The kernel takes a descriptor before it looks for a caller, so this also
+                // happens right after the last caller was accepted: nobody needs room then.
+                if (!caller_waits(listen_fd)) return;
                 // Out of descriptors: make room at the expense of a connection that has not
-                // said anything yet, and let the table drain before trying again.
-                logger()->warn("cannot accept a connection: {}", os_error_text(errno));
+                // said anything yet, and let the table drain before trying again; longer each
+                // time, as the descriptors may be held by others than our connections.
+                trouble.report(
+                    spdlog::level::warn,
+                    fmt::format("cannot accept a connection: {}", os_error_text(failure)));
                 evict_oldest();
-                pause_accepting(100, false);
+                pause_accepting(trouble.next_pause(), false);
                 return;
             default:
-                logger()->error("the listening socket failed ({}); opening it anew",
-                                os_error_text(errno));
-                pause_accepting(100, true);
+                trouble.report(spdlog::level::err,
+                               fmt::format("the listening socket failed ({}); opening it anew",
+                                           os_error_text(failure)));
+                pause_accepting(trouble.next_pause(), true);
                 return;
         }
     }
